When one of the three analysis tools cannot be started, the failure that leaves the Analyser handler carries only the platform's own description. It does not say which of the three programs failed, nor whether others of the same run have already started. The user may even have just read that the general analysis is finished. Please make the failure's description also give the path of the program that did not start, the tools already started in that run, and the fact that Analyser begins the analysis again from the start. The error number and the original description must be kept.

Analyser_Click starts korbast, shows kGeneralAnalysisDone, starts velquin2 and durmosk, shows kFixedPointsDone and only then sets state.iana to 1. Each start goes through the local Start function, which builds the CommandLine and hands it to platform.StartProgram. StartProgram throws a PlatformError when the program cannot be started, and nothing in Start or around the three calls touches that exception. It therefore leaves the handler exactly as the platform made it.

That is correct as control flow but poor as information. Only this code knows that three programs are started in a fixed order, and it lets that knowledge go at the moment it matters. If velquin2 is missing, the user first reads "Analyse générale du système terminée" and then gets an error that need not say which tool it concerns. The platform may put a path into its description, but the interface does not promise that. The user also cannot tell that korbast has already started while durmosk has not been tried.

I want to add the context where it exists. Start knows the program path, because it holds command.program. What it lacks is the history of the run, so Analyser_Click has to own a list of the tools started so far and pass it to each call. Start appends ToolName(tool) after a successful StartProgram. When StartProgram throws, Start raises a new PlatformError with the same number and a longer description. The type stays PlatformError, so a caller that catches it, or a test that expects it from Analyser_Click, still works.

One alternative is to catch the error in Analyser_Click and show a message box there. I reject it because uncaught failures are already reported at each handler boundary through ErrorReport, which prints the number and the description. A box of my own would either show the failure twice or swallow an exception that callers rely on. Enriching the description lets the existing report carry the new lines without any change outside this code. ErrorReport separates its own two lines with "\r\n", so I join mine with the same separator.

Another alternative is to remember which tools have started and resume from the failed one at the next click. That would need state that outlives the handler, and WorkingState has only the iana flag for this purpose. It would also be wrong if the components changed between the two clicks, unless that state were cleared as well. Beginning again is what happens today, because iana is still 0 after a failure. I prefer to keep that behaviour and say it plainly in the last line of the description.

Take p as "y" and q as "-x", and suppose that the tool directory is /opt/sysdyn/ and that StartProgram throws number 53 with "Fichier introuvable" for velquin2. Today the exception leaves with exactly that number and that text, and nothing else. With the new code the number is still 53 and the description has four lines: "Fichier introuvable", "Programme non démarré : /opt/sysdyn/velquin2", "Outils déjà démarrés : korbast", and "Analyse incomplète : Analyser la reprend depuis le début". The third line assumes that ToolName gives the bare name korbast, which is probably so.

If korbast itself fails, the list is empty, and "Outils déjà démarrés : " followed by nothing would look like a defect. That case gets its own sentence, "Aucun outil n'a encore été démarré". With the same error on korbast, the description is therefore the original text, the path ending in korbast, that sentence and the closing line. If durmosk fails, the list holds korbast and velquin2, joined by a comma and a blank in the order in which they started.

The path may contain any character, including a percent sign. Each template has a single placeholder and gets a single arg call, so a path that happens to contain "%1" is inserted literally and not expanded a second time. The original description is not passed through a template in the new function; it is simply the first element of the joined list. I keep the try block around StartProgram alone, because a failure while building the command is not a failed start and should not be described as one.

The successful run must not change. The same programs start with the same words and WindowStyle::Hidden, the two message boxes stay at their places, iana becomes 1 and the focus goes to Control::Resultats. On a failure, the later starts, the later message boxes, the assignment to iana and the focus move are still skipped, because Start still throws. The visible difference for a caller is the text of the exception, both in description() and in what(), since PlatformError builds both from the same string.

A test should use a platform fake that fails on a chosen start, once for each of the three tools. It should check that the number is unchanged, that the description begins with the platform's text, and that it contains the failing program's path and the right list of started tools, or the sentence for the empty list. It should also check that iana is still 0 after the failure, and that a second click with a working platform starts all three tools, since the last line promises that. A check that compares the entire description with the platform's bare text would have to expect the longer one; the tests I know of only expect the exception type, but this should be confirmed.

@@ -2,7 +2,9 @@
  * Builds the command lines of the three analysis tools from the two component texts and starts the
  * tools from the Analyser button. ToolCommandText and ToolCommand share ArgumentText, so the shown
  * text and the started words come from the same string. state.iana marks a system as already
- * analysed.
+ * analysed. When a tool cannot be started, the PlatformError that leaves the handler also tells
+ * which program failed, which tools of the run had already started, and that Analyser begins the
+ * run again.
  */
 #include "analysis/analysis.h"
 
@@ -16,6 +18,11 @@
 const QString kNoSystem = QStringLiteral("Sélectionnez un système d'équations !");
 const QString kGeneralAnalysisDone = QStringLiteral("Analyse générale du système terminée");
 const QString kFixedPointsDone = QStringLiteral("Recherche des points fixes terminée");
+// The lines that follow the platform's own description when a start fails.
+const QString kNotStarted = QStringLiteral("Programme non démarré : %1");
+const QString kNoneStarted = QStringLiteral("Aucun outil n'a encore été démarré");
+const QString kAlreadyStarted = QStringLiteral("Outils déjà démarrés : %1");
+const QString kRunAgain = QStringLiteral("Analyse incomplète : Analyser la reprend depuis le début");
 const QString kVariables = QStringLiteral("xy");
 
 // The arguments after the tool's path: "P Q", and " xy" for tools 2 and 3.
@@ -28,12 +35,36 @@
     return text;
 }
 
-void Start(Platform& platform, Tool tool, const QString& p, const QString& q)
+// The failure e of starting program, told in the context of the run: e's number and description,
+// then the program's path, the tools started before it and what a new click does.
+PlatformError StartFailure(const PlatformError& e, const QString& program,
+                           const QStringList& started)
+{
+    QStringList lines;
+    lines.push_back(e.description());
+    lines.push_back(kNotStarted.arg(program));
+    if (started.isEmpty()) {
+        lines.push_back(kNoneStarted);
+    } else {
+        lines.push_back(kAlreadyStarted.arg(started.join(QStringLiteral(", "))));
+    }
+    lines.push_back(kRunAgain);
+    // The same line ends as ErrorReport, which shows this description.
+    return PlatformError(e.number(), lines.join(QStringLiteral("\r\n")));
+}
+
+// Starts one tool of a run and adds its name to started, the tools of the run started so far.
+void Start(Platform& platform, Tool tool, const QString& p, const QString& q, QStringList& started)
 {
     // The program path is passed apart from the words, so blanks in the tool directory never split
     // it.
     const CommandLine command = ToolCommand(platform, tool, p, q);
-    platform.StartProgram(command.program, command.arguments, WindowStyle::Hidden);
+    try {
+        platform.StartProgram(command.program, command.arguments, WindowStyle::Hidden);
+    } catch (const PlatformError& e) {
+        throw StartFailure(e, command.program, started);
+    }
+    started.push_back(ToolName(tool));
 }
 
 } // namespace
@@ -82,11 +113,13 @@
         return;
     }
     // korbast starts first, then comes the first message box, then the two other tools and a
-    // second box; iana is set only after all three starts.
-    Start(platform, Tool::Korbast, p, q);
+    // second box; iana is set only after all three starts. A start that fails ends the run with
+    // iana still 0, so the next click starts all three tools again, as the failure's text says.
+    QStringList started;
+    Start(platform, Tool::Korbast, p, q, started);
     platform.MsgBox(kGeneralAnalysisDone);
-    Start(platform, Tool::Velquin2, p, q);
-    Start(platform, Tool::Durmosk, p, q);
+    Start(platform, Tool::Velquin2, p, q, started);
+    Start(platform, Tool::Durmosk, p, q, started);
     platform.MsgBox(kFixedPointsDone);
     state.iana = 1;
     form.SetFocus(Control::Resultats);
